The chapter mission 5 tests should be able to say how the container and the car's body first met: not at all, with the container's side before it reached the road, from above, or after it had landed. Today two tests attach their own contact listeners, and the table of shot frames only knows "side first" or not, so a landing on the car and a collision after the road read the same. The winning drop, the container lying on the road, the car's escapes and the shot-frame table should check the meeting they describe, and a failure should name it.

The mission's rule depends on how the container and the car first meet, but the tests observe that meeting unevenly. One test connects a listener to `beginContact` that only increments a local counter. The shot-frame table connects another that works out a local `sideFirst`. The winning drop, the run into a container on the road and the two escapes check flags such as `CAR_CONT`, `GROUND_CONT` and `decided()`, and at those points they don't look at the physical contact at all.

The flag in the table also loses information. `sideFirst` is true only when `GROUND_CONT` is still unset and the absolute value of `r.normal.x` is above 0.9. It is therefore false in two quite different situations: the container comes down on the car, or the car meets it after it has reached the road. For the crushed rows the table expects false, and that expectation alone would accept either one.

Take a first contact with `GROUND_CONT` set and `r.normal.x` equal to 1. The present condition gives `sideFirst == false`. A contact with `GROUND_CONT` unset and `r.normal.x` equal to 0 gives `sideFirst == false` as well. I want the first to read as `AfterRoad` and the second as `Top`, while a contact with `GROUND_CONT` unset and `r.normal.x` equal to 1 or -1 stays a side hit and reads as `Side`.

So the fixture itself should keep the record, because the question is the same whichever test asks it. I give `Drop` a small enumeration of first meetings, a `firstTouch` value and a `touches` count. `load()` clears both and then subscribes to the container of the level it has just loaded. A test that loads a new level for each case starts each one from `None`, with no bookkeeping of its own.

The alternative is a helper that each test calls just before it fires. It would be closer to the present shape, but a test could forget the call, and the escape case in which the hook is never shot has no natural place for it. Subscribing in `load()` covers that case too. The listener only reads the contact report, the car's body and the level's `GROUND_CONT`, and writes to the fixture, so it doesn't steer the level.

The classification keeps the existing comparisons. `GROUND_CONT` is read first, at the moment of the first contact, because it may well become true later. After that the 0.9 threshold separates the side from everything else. I don't reuse `kCrushNormal`, which is 0.7 and belongs to the level's own rule: the table is meant to check the physics independently of that rule, and borrowing its constant would blur the two. `Top` therefore means any first contact before the road that isn't nearly level, and the comment on the enumeration says so.

Keeping the name `touches` for the count suits the bounce test. Its later comparison with `crushTouches` can stand as it is once the local counter and listener are gone. The count now starts at the load instead of just before the shot. That makes no difference to a comparison between the count at the crush and the count afterwards, since any earlier contact would be in both numbers. Contacts with the road are still left out, because the listener ignores any `otherBody` that isn't `car().bodyC()`.

Ownership needs some care. The subscription is owned by the loaded level through `rt::Owner(*l)`, as the present listeners are, so it ends when that level goes. The counters are cleared after `loadAs` returns, so nothing from a previous level survives into the new case. `loadAs` uses a fatal assertion on `l`, but a fatal assertion inside a called function only leaves that function. For that reason `load()` has to check `l` before it touches the container, otherwise a plain load failure would turn into a crash.

Each test then states the meeting that its name or message claims. In the winning drop, `CAR_CONT` comes with `Top`. When the car runs into the container on the road, the loop ends with `decided()`, and the first meeting must be `AfterRoad`. In both escape cases the car reaches the zone undecided, so `None` is the right expectation there, whether the hook was never shot or the container fell behind the car.

In the table, the crushed rows expect `Top` and the others expect `Side`. For the row fired at frame 227, a first contact on the bonnet before the road satisfies both the present check and the new one. If a shift in timing let the container reach the road first, `sideFirst` would still be false, whereas `firstTouch` would be `AfterRoad` and the check on the case itself would fail. The row at frame 226 keeps its present demand: before the road and nearly level. The assertion that a contact took place stays too, as a check that `touches` is above zero.

A scoped enumeration has no stream output of its own, so a failed comparison in the test framework would print something close to raw bytes. A `PrintTo` friend next to the enumeration makes the message read `Top` or `AfterRoad`. The framework finds it by argument-dependent lookup, because the enumeration is a member of the fixture. The array of names has to follow the order of the enumerators, and with the two declared side by side that is easy to keep right.

Only test code is affected, and no existing expectation becomes weaker. The one assumption I take from the level's rule is that the contact which decides a play involves the car's body and not only a wheel. The nose and roof contacts described in the table probably guarantee that, and the table already insists on a contact with `bodyC()`. The road case should still be run to confirm it, since it is the one where a wheel could conceivably arrive first.

@@ -24,7 +24,40 @@
 // find the targets on the stage, follow the car as it drives left, and count the results in the
 // journal.
 struct Drop : MissionTest<Level34, 34> {
-    void load(bool start = false) { loadAs({.start = start}); }
+    // How the container and the car's body first met since the last load. None: not yet. Side: before
+    // the container had touched the road, with a normal more than 0.9 of whose length lies along x,
+    // so the car met the side of the container, not its underside. Top: before the road too, at any
+    // other angle. AfterRoad: the container had already touched the road.
+    enum class Touch { None, Side, Top, AfterRoad };
+    // A failed check prints the name; the order is that of the enumerators.
+    friend void PrintTo(Touch t, std::ostream* os) {
+        static constexpr const char* names[] = {"None", "Side", "Top", "AfterRoad"};
+        *os << names[static_cast<int>(t)];
+    }
+    // Touches between the container and the car's body since the last load; those with the road are
+    // left out.
+    int touches = 0;
+    // Only the first touch is classified; later bounces would blur which side was hit.
+    Touch firstTouch = Touch::None;
+
+    void load(bool start = false) {
+        loadAs({.start = start});
+        touches = 0;
+        firstTouch = Touch::None;
+        // Without a level the test has failed already, and there is no container to listen to.
+        if (l) watchTouches();
+    }
+    void watchTouches() {
+        p().container->beginContact.connect(rt::Owner(*l), [this](const rt::ContactReport& r) {
+            if (r.otherBody != car().bodyC()) return;
+            if (touches++ == 0) firstTouch = classify(r);
+        });
+    }
+    // Reads GROUND_CONT as it stands at the touch, so it has to be called from the listener.
+    Touch classify(const rt::ContactReport& r) const {
+        if (l->GROUND_CONT) return Touch::AfterRoad;
+        return std::abs(r.normal.x) > 0.9 ? Touch::Side : Touch::Top;
+    }
     void SetUp() override { load(); }
     const Level34::Children& p() const { return l->parts(); }
     SideCarRig& car() { return *p().car; }
@@ -118,6 +151,8 @@
     while (!l->CAR_CONT && f++ < 48)
         world.frames(1);
     ASSERT_TRUE(l->CAR_CONT) << "the container came down on the car";
+    // The flag is the level's verdict; this is the contact that it rests on.
+    EXPECT_EQ(firstTouch, Touch::Top);
     EXPECT_TRUE(l->decided());
     EXPECT_TRUE(world.journal.has("sound carTestarossaCrash"));
     EXPECT_TRUE(ach::db.at("cop3").active);
@@ -139,12 +174,6 @@
     world.aimAt(hook());
     world.seconds(Level34::kCarWait);
     ASSERT_TRUE(runUntilCarAt(330));
-    int touches = 0;
-    // Counts only touches between the container and the car's body; those with the road are left
-    // out.
-    p().container->beginContact.connect(rt::Owner(*l), [&](const rt::ContactReport& r) {
-        if (r.otherBody == car().bodyC()) ++touches;
-    });
     world.fire();
     int f = 0;
     while (!l->CAR_CONT && f++ < 60)
@@ -192,6 +221,8 @@
     while (!l->decided() && f++ < 24 * 8)
         world.frames(1);
     ASSERT_TRUE(l->decided()) << "the car ran into the container";
+    // Not merely a loss: the two met, and only once the container lay on the road.
+    EXPECT_EQ(firstTouch, Touch::AfterRoad);
     EXPECT_FALSE(l->CAR_CONT);
     EXPECT_FALSE(p().carWreck->visible());
     world.seconds(Level34::kResultDelay - 0.2);
@@ -223,6 +254,8 @@
             world.frames(1);
         ASSERT_TRUE(car().STOP_FULL) << "it reached the zone";
         EXPECT_EQ(l->GROUND_CONT, c.shootAt > 0);
+        // Hanging or fallen behind, the container has not so much as grazed the car.
+        EXPECT_EQ(firstTouch, Touch::None);
         // The mission itself has settled nothing in either case; the loss comes from the car's
         // escape alone.
         EXPECT_FALSE(l->decided());
@@ -339,22 +372,12 @@
         while (world.stage().frameCount() - loaded < static_cast<uint64_t>(c.shotAt))
             world.frames(1);
         world.fire();
-        bool sideFirst = false, touched = false;
-        p().container->beginContact.connect(rt::Owner(*l), [&](const rt::ContactReport& r) {
-            // Only the first touch with the car matters; later bounces would blur which side was
-            // hit.
-            if (r.otherBody != car().bodyC() || touched) return;
-            touched = true;
-            // A normal with more than 0.9 of its length along x is nearly level, so the car met
-            // the side of the container, not its underside. GROUND_CONT must still be unset,
-            // meaning that no landing had been noted before this touch.
-            sideFirst = !l->GROUND_CONT && std::abs(r.normal.x) > 0.9;
-        });
         world.seconds(Level34::kOutcomeDelay + 2);
-        ASSERT_TRUE(touched);
+        ASSERT_GT(touches, 0);
         // Checks the physics before the rule: if the timing of the fall ever shifts, this fails
-        // and shows that the frame numbers no longer produce the cases described.
-        EXPECT_EQ(sideFirst, !c.crushed) << "the case is what it says";
+        // and shows that the frame numbers no longer produce the cases described. In no case may
+        // a landing on the road have been noted before the touch.
+        EXPECT_EQ(firstTouch, c.crushed ? Touch::Top : Touch::Side) << "the case is what it says";
         EXPECT_EQ(l->CAR_CONT, c.crushed);
         EXPECT_EQ(p().carWreck->visible(), c.crushed);
         world.seconds(Level34::kResultDelay);
